The spawn tests look at their child processes through /proc, but each place does it its own way. The paths are put together by hand in several tests, there are two different ways of reading a file there, and the rule for "this held child has ended" is written out twice within one test, once in the wait loop and once in the final check. Please give these lookups one common form, so that the tests read as statements about the child and the two checks cannot drift apart. What the tests verify must stay the same.

The tests inspect a child from outside through /proc, and that access is spelled differently in nearly every place. `ProcFile` concatenates a path with `std::to_string` and reads it through a `std::ifstream` and a `std::stringstream`. The descriptor loop and the `cwd` check concatenate the same prefix again for `fd` and `cwd`. The held step and the dead-parent test use `fmt::format("/proc/{}/stat", ...)` with `base::ReadFile`. These are all the same lookup: an entry of a process's directory, named by pid and entry name.

The most awkward spot is the end of the dead-parent test. The wait loop continues while `kill(held, 0) == 0`, and inside it the stat text is read and the loop breaks when the file is unreadable or contains ") Z". After the loop the same read and the same condition appear again inside `EXPECT_TRUE`. The rule that a zombie counts as ended therefore exists twice. If someone adjusts one copy, the loop could stop in a state that the final check rejects, or keep waiting in a state that it would accept.

I split this into two small helpers beside `ProcFile`. `ProcPath` builds the path and also serves the two callers that need a path rather than text, `directory_iterator` and `read_symlink`. `ProcFile` keeps its signature and its habit of returning an empty string for a file it cannot open, but reads through `base::ReadFile`. That function already reads `stat` files from /proc in these tests, so it copes with that file system, and I expect `status` and `environ` to behave alike. `<fstream>` and `<sstream>` then have no purpose left here, so both includes go. `IsRunning` holds the rule about a process that has ended.

For `IsRunning` I considered `ParseProcIdentity`, which already yields a state letter. It returns nothing for malformed text, though, and treating that as "gone" would let the dead-parent test pass on a stat file it failed to understand. The present condition accepts only an unreadable file or one containing ") Z", so I keep exactly that condition, negated. For the same reason `IsRunning` works on the result of `base::ReadFile` directly and not on `ProcFile`, whose empty string would blur a failed read with an empty file.

Take a held child with pid 4711. If its stat text begins with "4711 (sh) S", the present loop finds no ") Z", sleeps 10 ms and looks again; `IsRunning(4711)` returns true and the new loop sleeps the same 10 ms. If the text begins with "4711 (sh) Z", the present loop breaks and the assertion holds; `IsRunning` returns false, so the loop ends and `EXPECT_FALSE` passes. If the process has been reaped, `kill` fails today and the later read fails as well, while under the new lines the failed read alone gives false.

That last case is why the separate `kill` probe can go from the loop condition: once the pid is gone its stat file cannot be read either, and the loop body already treats that as the end. The bound of 500 rounds stays, so a child that wrongly survives still fails the test after about five seconds of sleeping. On such a failure the message still carries the stat text, now from a fresh `ProcFile` read. It could be empty if the child ends just between the check and the message, but the assertion has failed by then in any case.

In the held step, `seen` is now assigned from `ParseProcIdentity(ProcFile(pid, "stat"))` without the surrounding `if`. When the file cannot be read, the parser gets an empty string, and since it is declared to give nothing for malformed text, `seen` stays without a value. `ASSERT_TRUE(seen.has_value())` then fails just as it does today. The parsed figures are plain values, so nothing refers to the temporary string afterwards.

No new test is needed, because the existing ones exercise every helper: the account test uses `ProcPath` for `fd` and `cwd`, the held-step test reads `stat` through `ProcFile`, and the dead-parent test relies on `IsRunning`. The account test is skipped without root, so it is worth running the suite once as root to confirm the lookups that only it makes.

@@ -10,9 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,11 +31,21 @@
   return out;
 }
 
+// The path of one entry of /proc/<pid>.
+std::string ProcPath(pid_t pid, const char* name) {
+  return fmt::format("/proc/{}/{}", pid, name);
+}
+
+// The text of one file of /proc/<pid>; "" when it cannot be read.
 std::string ProcFile(pid_t pid, const char* name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return base::ReadFile(ProcPath(pid, name)).value_or("");
+}
+
+// Whether the process is there and has not ended: a zombie, which only waits to be reaped,
+// does not count as running.
+bool IsRunning(pid_t pid) {
+  const auto stat = base::ReadFile(ProcPath(pid, "stat"));
+  return stat && stat->find(") Z") == std::string::npos;
 }
 
 // The value of one "Name:\tvalue" line of /proc/<pid>/status.
@@ -84,8 +92,7 @@
   std::vector<std::string> fds;
   for (int attempt = 0; attempt < 200; ++attempt) {
     fds.clear();
-    for (const auto& e :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(child.pid()) + "/fd")) {
+    for (const auto& e : std::filesystem::directory_iterator(ProcPath(child.pid(), "fd"))) {
       fds.push_back(e.path().filename().string());
     }
     std::sort(fds.begin(), fds.end());
@@ -94,7 +101,7 @@
   }
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(getpgid(child.pid()), child.pid());
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/cwd"), app);
+  EXPECT_EQ(std::filesystem::read_symlink(ProcPath(child.pid(), "cwd")), app);
 
   std::vector<std::string> env = base::Split(ProcFile(child.pid(), "environ"), '\0');
   env.erase(std::remove(env.begin(), env.end(), ""), env.end());
@@ -185,9 +192,7 @@
                       .env = MinimalEnvironment(std::nullopt),
                       .output = SpawnOptions::Output::kNull,
                       .held = [&](pid_t pid) {
-                        if (auto text = base::ReadFile(fmt::format("/proc/{}/stat", pid))) {
-                          seen = ParseProcIdentity(*text);
-                        }
+                        seen = ParseProcIdentity(ProcFile(pid, "stat"));
                         ran_before = base::FileExists(marker);
                         return base::Ok();
                       }});
@@ -257,13 +262,8 @@
   ASSERT_OK(text);
   const pid_t held = std::stoi(*text);
   // Reparented: wait for it to go (it is reaped by whoever adopted it).
-  for (int i = 0; i < 500 && kill(held, 0) == 0; ++i) {
-    auto stat = base::ReadFile(fmt::format("/proc/{}/stat", held));
-    if (!stat || stat->find(") Z") != std::string::npos) break;
-    usleep(10000);
-  }
-  auto stat = base::ReadFile(fmt::format("/proc/{}/stat", held));
-  EXPECT_TRUE(!stat || stat->find(") Z") != std::string::npos) << *stat;
+  for (int i = 0; i < 500 && IsRunning(held); ++i) usleep(10000);
+  EXPECT_FALSE(IsRunning(held)) << ProcFile(held, "stat");
   EXPECT_FALSE(base::FileExists(marker));
 }
 
